Short options written together, as in `ejmt -zd DIR FILE` or `ejmt learn -qd DIR`, are judged by their first letter, so DIR is taken as an argument instead of the value of `-d`. Outside the words of show ... batch, such a group should act like the same options written separately, including its refusals.

The argument loop asks `find_opt` for one row per argument, and for a short option that row belongs to the letter right after the dash. For `-zd` the row is that of `-z`, which takes no value, so the test on `o->value` does not pull in the next argument. The whole `-zd` goes into `opts`, and the directory is read on the next turn as an ordinary argument. The command's own parser probably still understands grouped letters, so it would look for the value of `-d` in whatever follows `-zd` in the rebuilt command line, which is no longer the directory.

I take the group apart in this loop, before the option is stored. While the first letter takes no value and more letters follow, it goes into `opts` on its own and the rest is looked up again. With `-zd DIR`, `opts` holds `-zd` today; afterwards it holds `-z`, `-d`, `DIR`. With `-zd/dic` it holds `-z` and `-d/dic`, because a letter that takes a value ends the splitting. Teaching `find_opt` to return several rows would complicate its other call, whereas separate options are a form that later code already has to accept.

Two cases need care. Removing the first letter of `-z-` would leave `--`, so a dash as the next character stops the splitting and that argument is passed on as it is today. After a command that takes words, an argument such as `-zing` may be meant as a word, so I leave those whole and their handling does not change.

An `h` inside a group now sets `cl->help`, so `learn -qh` asks for help just as `learn -q -h` does. Later letters also become visible to the checks on options, so `-hx show WORD` should be refused for `-x` instead of passing as plain `-h`; that matches the separate spelling. A test should pin the resulting `cl->argv` for `-zd DIR FILE` and `-zd/dic FILE`, the help flag for `learn -qh`, and an unchanged result for `show -zing`.

@@ -118,6 +118,14 @@
     return nullptr;
 }
 
+// Whether more short options follow the one of row `o` that begins the
+// argument ("-zd"): it takes no value, so the rest are letters of their own.
+// Not before a '-', which would leave a "--".
+bool letters_follow(const std::string &a, const optrow &o)
+{
+    return !o.value && a[1] == o.shrt && a.size() > 2 && a[2] != '-';
+}
+
 // The edit distance of two short names (letters inserted, removed,
 // changed or two neighbours swapped).
 size_t distance(const std::string &a, const std::string &b)
@@ -196,6 +204,15 @@
         bool inl;
         const optrow *o = a.size() > 1 && a[0] == '-' ? find_opt(a, &inl) : nullptr;
         bool words = cmd && (cmd->kind & (K_QUERY | K_EDIT));
+        // "-zd DIR" is "-z -d DIR": one letter at a time, so that the last
+        // one gets its value.  Among words the argument stays whole.
+        while (o && !words && letters_follow(a, *o)) {
+            opts.push_back(a.substr(0, 2));
+            if (o->shrt == 'h')
+                cl->help = true;
+            a.erase(1, 1);
+            o = find_opt(a, &inl);
+        }
         if (o) {
             opts.push_back(a);
             if (o->value && !inl && i + 1 < argc)
